The framing tests for `MessageReader` are harder to read and extend than they should be. Expected first lines and bodies sit in two separate lists that must be matched up by position. The same request line and Content-Length header are spelled out again for nearly every bad-length case, and the split case repeats one search three times. Please tidy these tests so that each expected message reads as one unit and the shared text is written once. The bytes fed to the reader, the cases and the strength of the checks must stay as they are.

The framing tests push chunks through a `MessageReader` and collect what comes out in `Framed`. That struct keeps `first_lines` and `bodies` as two lists, and its comment has to say that they are in step with each other. Nothing in the types holds them together: the link is only that `frame` appends to both lists in the same pass of its loop. The case table repeats the arrangement with its own `first_lines` and `bodies`.

The cost shows in the case with two messages in one read. Its expectation is the list "NOTIFY sip:a SIP/2.0", "SIP/2.0 200 OK", followed by a second list holding "<x/>" and an empty body. To learn that the reply is the message without a body, the reader has to count positions in both lists. With more messages in a case this gets worse, and a body placed at the wrong index is easy to miss.

The second source of noise is the message text. The string "MESSAGE sip:a SIP/2.0\r\nContent-Length:" appears in the buffer-filling `head` and again in the cases for a body that cannot fit, too many digits, "12abc", a negative length and a missing value. What matters in most of these cases is the length, yet it is buried between a fixed prefix and a fixed "\r\n\r\n". Meanwhile `with_body` assembles the same header from its own copy of the same pieces.

The third is the split case. It calls `notify.indexOf("\r\n\r\n")` three times and adds 2, 2 and 5 to the result. The relation between these offsets is the point of the case, because the second chunk must start where the first stops and the third where the second stops. As written, I have to do that arithmetic to be sure that no byte is lost or sent twice.

For the results I want one value per message. I choose `std::pair<QString, QByteArray>` under the alias `Message` rather than a small struct. A struct with named members would read slightly better in `frame`, but it would need its own `operator==`, and without a printer GoogleTest would show it as raw bytes on failure. A pair already compares member by member, and GoogleTest prints both halves. The price is an include of `<utility>`, which is the right header for it.

The new comparison is as strict as the pair of old ones. Today a case passes when the two first-line lists are equal and the two body lists are equal. Since `frame` appends one of each per message, the actual lists always have the same length. Comparing lists of `Message` requires the same count, order, first lines and bodies, so the same results pass and the same results fail. The only difference is that one failed check reports the whole message instead of up to two checks reporting halves.

For the header text I split the first part of `with_body` into `with_length`, which takes the first line and the length and returns everything up to and including the empty line. The length is a `QByteArray` and not an integer, because "12abc" and the 23-digit value cannot be passed as an `int`, and those are exactly the inputs the bad-length cases need. `with_body` then becomes the honest use of it: it passes the real size of the body and appends the body.

The bytes have to stay identical, so I check one of each. For the body "<x/>", `with_body` today yields the first line, then "\r\nContent-Length: 4\r\n\r\n", then "<x/>"; through `with_length` it yields the same sequence. For the malformed case, the present literal is "MESSAGE sip:a SIP/2.0\r\nContent-Length: 12abc\r\n\r\n" followed by `next`. Calling `with_length` with that request line and "12abc", then appending `next`, gives the same string, and `Fault::kBadLength` remains the expected fault.

The case for a length line with no value must not go through the helper. Its header is "Content-Length:" directly followed by the line break, with no space after the colon. The helper always writes a space, so an empty length would produce a line one byte longer and quietly test a different input. I leave that literal as it is, which also makes its odd shape stand out next to its neighbours.

The buffer-filling message deserves the same care, because its `Content-Length` is tied to the size of the header. `head` is 48 bytes: 21 for the request line, 2 for the line break, 16 for "Content-Length: " with its space, 5 for the digits and 4 for the final line breaks. Building it with `with_length` and "16336" gives the same 48 bytes. The comment about that number therefore stays true, and `ASSERT_EQ(full.size(), MessageReader::kBufferSize)` still guards the total. I keep 16336 as a written number rather than computing it, since the comment explains where it comes from and the case is easier to check that way.

For the split, I name the first cut once. If `indexOf` returns p, the present chunks are the bytes before p + 2, three bytes from p + 2, and the rest from p + 5. With `cut` set to p + 2, the chunks are `left(cut)`, `mid(cut, 3)` and `mid(cut + 3)`, which are the same three ranges. They still end in "\r\n", "\r\n<" and "x/>". The part of the comment that describes the cuts belongs beside this calculation, while the remark about a message lacking its last byte stays with the table.

Two of the expectations are the same message, "NOTIFY sip:a SIP/2.0" with the body "<x/>", and a third begins with it. I give that value the name `notified`, so the table says directly that splitting the bytes changes nothing about the result. I still write it from literals and do not derive it from `notify`, because an expected value computed from the input would prove less. The request line of the MESSAGE cases becomes `kMessageLine` at namespace scope, since both framing tests use it.

There is one C++ detail to watch in the table. A list of pairs initialised as `{{kMessageLine, full.mid(head.size())}}` needs both brace levels: the outer one for the `QList` and the inner one for the single `Message`. The inner values convert implicitly to `QString` and `QByteArray`, as the present lists already rely on. For the reply, the empty body stays `{}`, which gives a default-constructed `QByteArray` just as it does now.

No new test is needed, since the reader and its contract are untouched; `MessageReader` only promises what its header states, and these tests exercise it through the same `Append`, `Next`, `fault` and `HasBytes` calls. What must hold afterwards is that the case names, the expected faults and the `bytes_left` values are all unchanged. The check that a faulty stream yields no message also keeps its meaning: an empty `messages` list says the same as an empty `first_lines` list, because both are filled once per message.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QString>
+#include <utility>
 #include <vector>
 
 namespace contacts::sipcc {
@@ -14,12 +15,15 @@
 
 using Fault = MessageReader::Fault;
 
-// What a reader gave for a series of chunks: first lines and bodies in step with each other, then
-// the state it was left in. `bytes_left` tells a stream that stops in the middle of a message from
-// one that ends between two.
+// The first line of a message and its body. A pair compares and prints by its parts, so a failed
+// check shows both.
+using Message = std::pair<QString, QByteArray>;
+
+// What a reader gave for a series of chunks: the messages in the order they came out, then the
+// state it was left in. `bytes_left` tells a stream that stops in the middle of a message from one
+// that ends between two.
 struct Framed {
-  QStringList first_lines;
-  QList<QByteArray> bodies;
+  QList<Message> messages;
   Fault fault = Fault::kNone;
   bool bytes_left = false;
 };
@@ -33,8 +37,8 @@
     // result means either that more bytes are needed or that the stream has failed, so the fault
     // has to be asked for separately.
     while (const std::optional<QVariantMap> message = reader.Next()) {
-      framed.first_lines.append(message->value(QStringLiteral("msg-header")).toString());
-      framed.bodies.append(message->value(QStringLiteral("body")).toByteArray());
+      framed.messages.append(Message(message->value(QStringLiteral("msg-header")).toString(),
+                                     message->value(QStringLiteral("body")).toByteArray()));
     }
   }
   framed.fault = reader.fault();
@@ -42,8 +46,18 @@
   return framed;
 }
 
+// The first line of the messages whose length is what a case is about.
+constexpr char kMessageLine[] = "MESSAGE sip:a SIP/2.0";
+
+// A header up to and including its empty line. The length is text, so that a case can also give one
+// that is not a number or does not fit in an integer.
+QByteArray with_length(const QByteArray& first_line, const QByteArray& length) {
+  return first_line + "\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// A whole message, its length being the true size of the body.
 QByteArray with_body(const QByteArray& first_line, const QByteArray& body) {
-  return first_line + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  return with_length(first_line, QByteArray::number(body.size())) + body;
 }
 
 TEST(SipCcMessageReader, CutsMessagesHoweverTheBytesArrive) {
@@ -51,42 +65,38 @@
   // Has no Content-Length, so the message ends at its empty line and the body is empty.
   const QByteArray reply = "SIP/2.0 200 OK\r\nCSeq: 1 REGISTER\r\n\r\n";
   // Exactly the buffer: header, empty line and body take 16384 bytes.
-  const QByteArray head = "MESSAGE sip:a SIP/2.0\r\nContent-Length: 16336\r\n\r\n";
+  const QByteArray head = with_length(kMessageLine, "16336");
   // The head takes 48 bytes, which leaves 16384 - 48 = 16336 for the body, the number written in
   // its Content-Length. A change to the head or to the buffer size needs that number changed too.
   const QByteArray full = head + QByteArray(MessageReader::kBufferSize - head.size(), 'x');
   ASSERT_EQ(full.size(), MessageReader::kBufferSize);
+  // Cut between the two line breaks of the empty line, and then after the first byte of the body,
+  // so the chunks end in "\r\n", "\r\n<" and "x/>".
+  const qsizetype cut = notify.indexOf("\r\n\r\n") + 2;
+  const std::vector<QByteArray> split = {notify.left(cut), notify.mid(cut, 3), notify.mid(cut + 3)};
+  // What `notify` has to give, whole or split.
+  const Message notified("NOTIFY sip:a SIP/2.0", "<x/>");
   struct Case {
     const char* what;
     std::vector<QByteArray> chunks;
-    QStringList first_lines;
-    QList<QByteArray> bodies;
+    QList<Message> messages;
     bool bytes_left;
   };
-  // The split case cuts between the two line breaks of the empty line, and then after the first
-  // byte of the body, so the chunks end in "\r\n", "\r\n<" and "x/>". A message that lacks its
-  // last byte is not a fault: the reader keeps the bytes and waits.
+  // A message that lacks its last byte is not a fault: the reader keeps the bytes and waits.
   const Case cases[] = {
-      {"one message whole", {notify}, {"NOTIFY sip:a SIP/2.0"}, {"<x/>"}, false},
-      {"split inside the empty line and the body",
-       {notify.left(notify.indexOf("\r\n\r\n") + 2), notify.mid(notify.indexOf("\r\n\r\n") + 2, 3),
-        notify.mid(notify.indexOf("\r\n\r\n") + 5)},
-       {"NOTIFY sip:a SIP/2.0"},
-       {"<x/>"},
-       false},
+      {"one message whole", {notify}, {notified}, false},
+      {"split inside the empty line and the body", split, {notified}, false},
       {"two in one read, the second without a body",
        {notify + reply},
-       {"NOTIFY sip:a SIP/2.0", "SIP/2.0 200 OK"},
-       {"<x/>", {}},
+       {notified, {"SIP/2.0 200 OK", {}}},
        false},
-      {"a body still missing its last byte", {notify.chopped(1)}, {}, {}, true},
-      {"a message filling the buffer", {full}, {"MESSAGE sip:a SIP/2.0"}, {full.mid(head.size())}, false},
+      {"a body still missing its last byte", {notify.chopped(1)}, {}, true},
+      {"a message filling the buffer", {full}, {{kMessageLine, full.mid(head.size())}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Framed framed = frame(c.chunks);
-    EXPECT_EQ(framed.first_lines, c.first_lines);
-    EXPECT_EQ(framed.bodies, c.bodies);
+    EXPECT_EQ(framed.messages, c.messages);
     EXPECT_EQ(framed.fault, Fault::kNone);
     EXPECT_EQ(framed.bytes_left, c.bytes_left);
   }
@@ -112,14 +122,11 @@
        {"INFO sip:a SIP/2.0\r\n", QByteArray(8192, 'y'), QByteArray(8192, 'y')},
        Fault::kTooLarge},
       // Refused at once, before the body's bytes come.
-      {"a body that cannot fit", {"MESSAGE sip:a SIP/2.0\r\nContent-Length: 20480\r\n\r\n"}, Fault::kTooLarge},
-      {"a length of too many digits",
-       {"MESSAGE sip:a SIP/2.0\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
-       Fault::kTooLarge},
-      {"a length that is not a number",
-       {"MESSAGE sip:a SIP/2.0\r\nContent-Length: 12abc\r\n\r\n" + next},
-       Fault::kBadLength},
-      {"a negative length", {"MESSAGE sip:a SIP/2.0\r\nContent-Length: -1\r\n\r\n" + next}, Fault::kBadLength},
+      {"a body that cannot fit", {with_length(kMessageLine, "20480")}, Fault::kTooLarge},
+      {"a length of too many digits", {with_length(kMessageLine, "99999999999999999999999")}, Fault::kTooLarge},
+      {"a length that is not a number", {with_length(kMessageLine, "12abc") + next}, Fault::kBadLength},
+      {"a negative length", {with_length(kMessageLine, "-1") + next}, Fault::kBadLength},
+      // Written out, since this line has no space after its colon and with_length() puts one there.
       {"a length line with no value", {"MESSAGE sip:a SIP/2.0\r\nContent-Length:\r\n\r\n" + next}, Fault::kBadLength},
   };
   for (const Case& c : cases) {
@@ -127,7 +134,7 @@
     const Framed framed = frame(c.chunks);
     // No message may come out, neither the faulty one nor, where it is present, the good one
     // behind it.
-    EXPECT_TRUE(framed.first_lines.isEmpty());
+    EXPECT_TRUE(framed.messages.isEmpty());
     EXPECT_EQ(framed.fault, c.fault);
   }
 }
